A send that is refused can leave its bytes counted. When the server cap turns a message away, or the connection's queue is full or closed, the address, and in the queue's case the server too, can stay charged for as long as the caller keeps the DeliveryBudget, although that send queued nothing. Other messages may then be refused for room that is really free. A send_within_budget call that doesn't queue its message should leave the budget and the counters without any charge of its own. Charges made by earlier successful sends of the delivery must stay, and the order of the cap checks must not change.

The budget exists so that one message to many connections counts once per address and once for the server. To do that it keeps a shared ByteGuard for each, and every queued item holds the same guards. A ByteGuard takes its amount off the counter only when its last holder lets go. So a charge ends when both the items and the budget have dropped it, and the budget itself is one of the holders.

That is where the present code goes wrong. In charge, the address guard is created and put into budget.charged before the server cap is looked at. If add_sat(server_.load(), n) then passes server_cap_, the function returns OverServerCap, but the guard stays in the budget. The address counter now includes bytes that no connection has queued, and it keeps them until the caller's budget goes away.

The second path is in send_within_budget. By the time offer runs, charge has succeeded and the budget may hold a new address guard and a new server guard. If the queue is full or closed, the item comes back and is dropped with the error. The comment there says this gives its charges back, but that holds only for the connection's own amount. The item drops its references to the two guards, while the budget still has its own.

Numbers make it concrete. Take an address cap of 100 with 30 queued at the address, a server cap of 1000 with 900 queued, and a 60-byte message to a connection whose queue is full but whose own cap has room. The address check sees 90 and passes, and the server check sees 960 and passes. The queue then refuses, and the outcome is OverCap. Today the counters stay at 90 and 960 while the budget lives. With the fix they return to 30 and 900, and the outcome is still OverCap.

The consequence shows when another delivery, with its own budget, sends 40 bytes to a different connection at that address while the first budget is still alive. Today the check computes 90 plus 40, which is 130, and refuses the message, although only 30 bytes are really queued there. After the fix it computes 70 and the caps let it through. Whether the hub often has two budgets alive at once still has to be checked, but the counters should be right regardless.

The server-cap path goes the same way. With the server at 970 instead of 900, the 60 bytes give 1030, so the outcome is OverServerCap. Today the address has already gone from 30 to 90 by then. If both caps are checked before either counter is charged, the address never moves. I keep the order of the checks, connection first, then address, then server, so a message that passes more than one cap still gets the same outcome as before.

So the first half of the fix is to split charge into a part that only looks and a part that charges. The look finds out whether the budget already holds this address and whether it already holds the server, and it checks the caps for whichever is missing. Only then are the missing guards created. This is better than charging and undoing, because a refusal by a cap never raises a counter even briefly, and other users of the same counters don't see a charge that is about to vanish.

The queue's refusal can't be handled by looking first. The only reliable answer comes from offering the item, and the item has to carry its charge when it is offered, because a loop may take it from the queue right away. So the second half has to undo. I want a small scoped object in send_within_budget that remembers how many addresses the budget held and whether it held the server. Unless it is told to keep the charges, it puts the budget back to that state at the end of the call.

The undo must touch only what this call added. If an earlier connection in the same delivery was queued, its address and the server were charged then, and its item still relies on them. Recording the size of budget.charged is enough, because charge only appends to that vector and appends at most one entry per call. Shrinking the vector to the recorded size drops exactly the new entry, and the server guard is reset only if it was absent before.

I considered clearing the whole budget when a send fails, which would be shorter. It would be wrong for a delivery that has already succeeded elsewhere: the next connection at an address charged earlier would be charged a second time, and the rule of counting once per address would break. Having charge report what it added would also work, but charge is a private member declared in the header with a fixed return type, and a helper local to this source file avoids touching that.

One result inside a single delivery does change, and it is the right one. Suppose the first connection is tried with skip_server_cap set and its queue is full. Today the server guard stays behind, so a later connection tried without the flag skips the server check entirely. With the charge taken back, that later connection finds no server guard and is checked against server_cap_ in its own right. When every call passes the same flag and no counter changes in between, the later check comes out as the first one did.

The order of destruction deserves a look. The scoped object is declared before the charge result and the item, so it is destroyed after them. The refused item lets go of its references first, and the budget's reference is then the last one, which takes the amount off the counter. If an allocation throws in between, the same unwinding applies, so the budget isn't left half charged there either.

charge_within_budget needs no such object. Its DeliveryBudget is a local that ends with the call, so after a success only the returned QueuedCharge holds the guards, and after a refusal nothing does. I only want its comment to say so, since a reader will wonder why one caller of charge undoes and the other doesn't. The hub uses that function for bytes it holds back, and its results stay as they are.

Tests should keep the budget alive while they read the counters, because letting it go first hides the fault. One case fills the queue, expects OverCap, and finds the address counter unchanged and budget.charged and budget.server empty. Another drops the receiving end and expects Closed with the same state. A third passes the server cap and expects OverServerCap with the address untouched. The last queues to one connection, fails on a second at another address, and checks that the first address and the server are still charged once.

@@ -3,8 +3,8 @@
  * its address and the whole server. send_within_budget charges a message, wraps it with its charge
  * and offers it; push stamps it with the gate's tag, queues it, and either rings the doorbell or
  * records it as held at the gate. A DeliveryBudget passed from writer to writer lets one message
- * to many connections count once per address and once for the server. The close helpers queue a
- * refusal followed by a close frame.
+ * to many connections count once per address and once for the server; a send that queues nothing
+ * leaves no charge of its own in it. The close helpers queue a refusal followed by a close frame.
  */
 #include "corvanta/live/conn/writer.hpp"
 #include "corvanta/base/log_targets.hpp"
@@ -15,6 +15,45 @@
 namespace corvanta::live::conn {
 
 namespace {
+
+// One writer's attempt to send with a budget that a whole delivery shares. Unless the attempt is
+// kept, its end takes out of the budget what was charged since its start. The budget holds its
+// guards for as long as it lives, so dropping the refused item alone would leave the address and
+// the server charged for bytes that are queued nowhere.
+class BudgetAttempt {
+  public:
+    explicit BudgetAttempt(DeliveryBudget& budget)
+        : budget_(budget),
+          addresses_before_(budget.charged.size()),
+          server_before_(budget.server != nullptr) {}
+    ~BudgetAttempt() {
+        if (kept_) return;
+        // Addresses are only appended, so those past the old size are this attempt's. What earlier
+        // writers of the delivery charged stays, since their queued items count on it.
+        budget_.charged.resize(addresses_before_);
+        if (!server_before_) budget_.server.reset();
+    }
+    BudgetAttempt(const BudgetAttempt&) = delete;
+    BudgetAttempt& operator=(const BudgetAttempt&) = delete;
+
+    // The message was queued: its charges stay in the budget for the delivery's next writers.
+    void keep() { kept_ = true; }
+
+  private:
+    DeliveryBudget& budget_;
+    const std::size_t addresses_before_;
+    const bool server_before_;
+    bool kept_ = false;
+};
+
+// The guard that the budget already holds for an address; null when the delivery has not charged
+// that address yet.
+std::shared_ptr<ByteGuard> guard_in(const DeliveryBudget& budget, const void* address) {
+    for (const auto& [id, guard] : budget.charged) {
+        if (id == address) return guard;
+    }
+    return nullptr;
+}
 
 // Stops at the maximum instead of wrapping: UINT64_MAX - 5 plus 10 would wrap to 4 and pass any
 // cap check.
@@ -90,50 +129,58 @@
     // A connection with nothing queued always passes, whatever the size.
     if (queued != 0 && add_sat(queued, n) > connection_cap_) return Err{SendOutcome::OverCap};
 
+    // The address and server caps are both checked before either is charged, so that a refusal by
+    // the server's cap doesn't leave the address charged.
+    //
+    // A budget that already holds this address is not charged again: three connections at one
+    // address count the message's bytes once there.
     std::shared_ptr<ByteGuard> address_guard;
-    if (!budget.skip_addresses) {
-        // A budget that already holds this address is not charged again: three connections at one
-        // address count the message's bytes once there.
-        for (const auto& [id, guard] : budget.charged) {
-            if (id == address_.identity()) {
-                address_guard = guard;
-                break;
-            }
-        }
-        if (!address_guard) {
-            const uint64_t at_address = address_.load();
-            if (at_address != 0 && add_sat(at_address, n) > address_cap_) return Err{SendOutcome::OverCap};
-            address_guard = std::make_shared<ByteGuard>(address_, n);
-            budget.charged.emplace_back(address_.identity(), address_guard);
-        }
-    }
-
-    // The first writer to use the budget pays for the server. skip_server_cap skips the check, but
-    // the bytes are still counted.
-    if (!budget.server) {
-        if (!skip_server_cap && add_sat(server_.load(), n) > server_cap_)
-            return Err{SendOutcome::OverServerCap};
-        budget.server = std::make_shared<ByteGuard>(server_, n);
-    }
-
-    // Charged last, when no refusal can follow that would have to take it back.
+    if (!budget.skip_addresses) address_guard = guard_in(budget, address_.identity());
+    const bool charge_address = !budget.skip_addresses && !address_guard;
+    if (charge_address) {
+        const uint64_t at_address = address_.load();
+        if (at_address != 0 && add_sat(at_address, n) > address_cap_) return Err{SendOutcome::OverCap};
+    }
+
+    // The first writer to queue with the budget pays for the server. skip_server_cap skips the
+    // check, but the bytes are still counted.
+    const bool charge_server = !budget.server;
+    if (charge_server && !skip_server_cap && add_sat(server_.load(), n) > server_cap_)
+        return Err{SendOutcome::OverServerCap};
+
+    // No cap refuses from here on.
+    if (charge_address) {
+        address_guard = std::make_shared<ByteGuard>(address_, n);
+        budget.charged.emplace_back(address_.identity(), address_guard);
+    }
+    if (charge_server) budget.server = std::make_shared<ByteGuard>(server_, n);
+
+    // Held by the returned charge alone, not by the budget: dropping that charge gives it back.
     connection_.add(n);
     return QueuedCharge(connection_, n, budget.server, std::move(address_guard));
 }
 
 SendOutcome Writer::send_within_budget(const SharedBytes& message, DeliveryBudget& budget,
                                        bool skip_server_cap, std::shared_ptr<WrittenMark> written) {
+    // Declared first so that it ends last, after a refused item has let go of its guards.
+    BudgetAttempt attempt(budget);
     auto charged = charge(message ? message->size() : 0, budget, skip_server_cap, connection_.load());
     if (!charged.ok()) return charged.error();
     Outgoing item{Outgoing::Binary{message, std::move(charged).value(), std::move(written)}};
     auto sent = offer(std::move(item));
-    if (sent.ok()) return SendOutcome::Queued;
-    // The item comes back in the error and is dropped with it, which gives its charges back.
+    if (sent.ok()) {
+        attempt.keep();
+        return SendOutcome::Queued;
+    }
+    // The item comes back in the error and is dropped with it, which gives the connection's charge
+    // back; the attempt then takes what it added for the address and the server out of the budget.
     return sent.error().kind == TrySendErrorKind::Full ? SendOutcome::OverCap : SendOutcome::Closed;
 }
 
-// The fresh budget makes this charge count in full at the address and the server. The caller's
-// held figure replaces the connection's own count in the cap check, so a held of 0 passes it.
+// The fresh budget makes this charge count in full at the address and the server. It ends with the
+// call, so afterwards only the returned charge holds the guards and a refusal leaves none. The
+// caller's held figure replaces the connection's own count in the cap check, so a held of 0 passes
+// it.
 Result<QueuedCharge, SendOutcome> Writer::charge_within_budget(uint64_t n, uint64_t held) {
     DeliveryBudget budget;
     return charge(n, budget, false, held);
